The codec form tests look closely at pictures, but hardly at sound. A conversion passes when its AAC track is silent, a lossless join passes when its packets are damaged or drift apart in time, and an MP4 or MKV copy of one clip passes on codec names, packet counts and clean decoding.

The tests should check the media itself: the level of converted sound, the bytes and timing of joined tags, and the sound bytes and pictures of single-clip copies. Joins of one stream only, and joins of clips with different sound codecs, also need cases.

The conversion test decodes the output's 20th picture, compares it with nearby source pictures and demands a PSNR of at least 28. The lines that end that test say nothing comparable about the sound. If a decoder setup goes wrong for one of the newer sound codecs and the job writes silence, the picture comparison still succeeds. These forms exist to exercise codecs such as Opus, FLAC and E-AC-3, so the sound deserves a check of its own.

The join has the same gap in another shape. `OwnDecoding` creates only a video decoder and reads only tags of type 9, so the join's sound is never decoded by our own library there. The `Tag` record keeps type, layout, first byte and data offset, but no timestamp, so no check built on it can say anything about timing. A join whose sound bytes are wrong, or whose second clip has sound and pictures shifted by different amounts, gets past the checks around these lines.

For the copies, the lines I touch compare numbers of packets with the source and then ask ffmpeg whether it complains. Two files can have equally many packets with different contents. Decoding without a message helps, but it does not prove that the sound is the input's sound or that the pictures are the right ones in the right order.

For a lossless operation the strongest statement is also the simplest: the codec's bytes are the same. I therefore compare payloads rather than decoded samples for joins and copies. Comparing decoded PCM would bring in encoder delay, padding and MP4 edit lists, and I would need tolerances that hide the faults I am after. The layout already gives `payloadOffset` and `payloadSize`, so the bytes of each tag are easy to cut out, and for a multitrack tag these fields describe the first track.

`ExpectMediaOfJoin` walks the joined file clip by clip. For each source it takes the media tags of one type, leaving setups out, and requires the same payloads in the same order. It also requires a constant difference between joined and source timestamps within a clip, and a first timestamp later than the last one of the clip before. `CFlvBind` documents that tags are copied in order and retimed onto one continuous time line, so these are its stated promises.

The helper can also hand back the shift of each clip. In the join of two copies I compare the shifts of sound with those of pictures, because the two streams must move together to stay in step. Take a source with sound at 0, 23 and 46 ms, joined twice as 0, 23, 46, 69, 92 and 115. The sound shifts are 0 and 69. If the second copy's pictures were moved by 80 instead, the counts would still agree, while the new comparison of {0, 69} with {0, 80} fails.

In the join of clips with different setups I apply the payload check to sound only. There the changed HEVC parameter sets also travel in band with a key picture, so a key picture's payload may rightly differ from its source. Its pictures are compared after decoding instead. The sound has no such exception, so its bytes must be those of A, B and A.

`OwnDecoding` becomes a function of the tag type and returns both the number of outputs and their total bytes. For sound it sets 44100 Hz and two channels, and it flushes with a null tag at the end, which tagflow documents for audio in sync mode. Pictures are counted as before, since `FLVStreamDecoder_DecodeFLVTag` returns 1 with output and 0 otherwise. A file that does not open still gives -1 outputs.

The decoded length of a join is compared with the sum of the lengths of its clips, within 0.1 s. A decoder may drop priming samples at the start of each file, but only once in the join, so exact equality would be wrong. A clip lost from the join, on the other hand, is far beyond that tolerance if the fixtures last around 1.6 s, as the expected duration of 1.64 s in the conversion test suggests.

For MP4 and MKV, ffmpeg writes the stored sound packets out with stream copy and the raw data muxer, and the result must equal the joined payloads of the input FLV. MP4 again needs its edit list ignored, for the reason `Count` already gives, so I move that option into a small function that both use. Because the comparison is of concatenated bytes, it does not depend on how a container groups frames. The packet counts stay as they are and cover the grouping.

The pictures of a copy go through the comparison that joins already use. I generalise it to a list of source files, and the A, B, A case becomes one use of it with the same 45 dB limit and the same requirement on the number of pictures. This brings VP9 and the multitrack form into a complete picture comparison as well.

A conversion codes the sound again, so bytes cannot be compared there. I use the RMS level of the whole track, mixed to mono by ffmpeg for both files. With a source level of 4000 and a silent output, the present checks are content, while the new ones want at least 2000 and at most 8001. The factor of two is wide on purpose, since mono and stereo mixing may scale differently. It still catches silence and gross overdrive. A track without samples gives -1 and fails.

Two further cases pin down what the join does with its streams. `CFlvBind::Run` takes separate audio and video flags, so a join asked for one of them must hold no tag of the other type and still carry the kept stream intact. A clip with another sound codec must be refused with `kClipMismatch`, and the header promises that the text holds the clip's path. I try each form against every form with a different `audioName`, which also covers both orders of a pair.

All of this stays within the tests, and no existing check is loosened. The one assumption outside the declarations is that the installed ffmpeg has its raw data muxer, which is probably so, as it belongs to the ordinary build. When a comparison of bytes fails, I print the clip and tag index or the two sizes rather than the binary strings, so the message stays readable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -43,12 +44,17 @@
     return Shell("ffmpeg -v error -i '" + path + "' -f null - 2>&1");
 }
 
-// Packets as the file stores them: MP4's edit list hides the ends of sound
-// whose encoder pads it (Opus, E-AC-3), which ffprobe would not count.
+// The input option that shows the packets as the file stores them: MP4's
+// edit list hides the ends of sound whose encoder pads it (Opus, E-AC-3).
+std::string IgnoreEditList(const std::string& path) {
+    const bool mp4 = path.size() > 4 && path.compare(path.size() - 4, 4, ".mp4") == 0;
+    return mp4 ? " -ignore_editlist 1" : "";
+}
+
+// Packets as the file stores them.
 int Count(const std::string& path, const char* stream, const char* what) {
-    const bool mp4 = path.size() > 4 && path.compare(path.size() - 4, 4, ".mp4") == 0;
     return std::atoi(Probe(path, stream, std::string("stream=nb_read_") + what + " -count_" + what +
-                                             (mp4 ? " -ignore_editlist 1" : ""))
+                                             IgnoreEditList(path))
                          .c_str());
 }
 
@@ -66,6 +72,7 @@
     TagioTagLayout layout;
     uint8_t first;
     size_t data;   // where the tag's data begins in the file
+    uint32_t timestamp;   // ms
 };
 std::vector<Tag> Tags(const std::string& d) {
     std::vector<Tag> out;
@@ -74,7 +81,8 @@
         const auto* p = reinterpret_cast<const uint8_t*>(d.data()) + pos;
         const uint32_t size = uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
         if (pos + 11 + size > d.size()) break;
-        Tag t{p[0], {}, size ? p[11] : uint8_t(0), pos + 11};
+        const uint32_t timestamp = uint32_t(p[7]) << 24 | uint32_t(p[4]) << 16 | uint32_t(p[5]) << 8 | p[6];
+        Tag t{p[0], {}, size ? p[11] : uint8_t(0), pos + 11, timestamp};
         Flv_ReadTagLayout(t.type, p + 11, size, size, &t.layout);
         out.push_back(t);
         pos += 15 + size;
@@ -84,30 +92,58 @@
 
 class CodecFormJobs : public ::testing::TestWithParam<Form> {};
 
-// How many pictures our own decoder gives of an FLV's video tags, -1 when
-// the file does not open.
-int OwnDecoding(const std::string& flv) {
+// The form decoded sound is asked for in: 16-bit samples of this rate.
+constexpr int32_t kSoundRate = 44100;
+constexpr int32_t kSoundChannels = 2;
+
+// What our own decoder gives of an FLV's tags: how many pictures or blocks of
+// sound (-1 when the file does not open), and their bytes together.
+struct Decoded {
+    int outputs = -1;
+    int64_t bytes = 0;
+};
+
+// type: 9 decodes the pictures, 8 the sound.
+Decoded OwnDecoding(const std::string& flv, int32_t type) {
+    Decoded decoded;
     FLVAVTagReaderHandle reader = FLVAVTagReader_Create();
     if (FLVAVTagReader_Open(reader, flv.c_str()) != 1) {
         FLVAVTagReader_Delete(reader);
-        return -1;
-    }
-    FLVStreamDecoderHandle d = FLVStreamDecoder_Create(1);
-    FLVStreamDecoder_SetOutputSize(d, 160, 120);
+        return decoded;
+    }
+    decoded.outputs = 0;
+    const bool video = type == 9;
+    FLVStreamDecoderHandle d = FLVStreamDecoder_Create(video ? 1 : 0);
+    if (video) {
+        FLVStreamDecoder_SetOutputSize(d, 160, 120);
+    } else {
+        FLVStreamDecoder_SetSampleRate(d, kSoundRate);
+        FLVStreamDecoder_SetNumberOfChannels(d, kSoundChannels);
+    }
     FLVStreamDecoder_SetDecodeSyncMode(d, 1);
     FLVAVTagReader_SetAutoReleaseMemory(reader, 0);
+    const auto decode = [&](FLVTag* tag) {
+        const uint8_t* data = nullptr;
+        int32_t size = 0;
+        if (FLVStreamDecoder_DecodeFLVTag(d, tag, &data, &size) == 0) return;
+        ++decoded.outputs;
+        decoded.bytes += size;
+    };
     FLVTag* tag = nullptr;
     uint32_t duration = 0;
-    int pictures = 0;
-    while (FLVAVTagReader_ReadTag(reader, 1, 9, &tag, &duration) == 0) {
-        const uint8_t* picture = nullptr;
-        int32_t size = 0;
-        pictures += FLVStreamDecoder_DecodeFLVTag(d, tag, &picture, &size);
+    while (FLVAVTagReader_ReadTag(reader, 1, type, &tag, &duration) == 0) {
+        decode(tag);
         FLVAVTagReader_ReleaseMemory(reader, tag);
     }
+    if (!video) decode(nullptr);   // the sound still held back
     FLVStreamDecoder_Delete(d);
     FLVAVTagReader_Delete(reader);
-    return pictures;
+    return decoded;
+}
+
+// How long the sound of an FLV lasts as our own decoder gives it.
+double OwnSoundSeconds(const std::string& flv) {
+    return double(OwnDecoding(flv, 8).bytes) / (kSoundRate * kSoundChannels * 2);
 }
 
 // Two clips of one form whose setups differ at the same size and format:
@@ -127,6 +163,55 @@
     {"av01", {"av01_flac_160x120.flv", "av01_flac_other_160x120.flv"},
      {"src_av1_flac.mp4", "src_av1_other_flac.mp4"}, false},
 };
+
+// The pictures (9) or the sound (8) among the tags, without setups and
+// signalling.
+std::vector<Tag> Media(const std::vector<Tag>& tags, uint32_t type) {
+    std::vector<Tag> out;
+    for (const Tag& t : tags)
+        if (t.type == type && t.layout.packetType == 1 && Flv_HasPacketType(type, t.layout.codec)) out.push_back(t);
+    return out;
+}
+
+// The codec's own bytes of a tag; d: the file's bytes.
+std::string Payload(const std::string& d, const Tag& t) {
+    return d.substr(t.data + t.layout.payloadOffset, t.layout.payloadSize);
+}
+
+// The codec's own bytes of all the sound in an FLV, one tag after another.
+std::string SoundOf(const std::string& flv) {
+    const std::string d = ReadAll(flv);
+    std::string out;
+    for (const Tag& t : Media(Tags(d), 8)) out += Payload(d, t);
+    return out;
+}
+
+// The pictures or the sound of a join are those of its sources, byte for byte
+// and in order; each clip is moved in time as a whole and begins after the
+// one before it. shifts: how far each clip was moved (ms).
+void ExpectMediaOfJoin(const std::string& joined, const std::vector<std::string>& sources, uint32_t type,
+                       std::vector<uint32_t>* shifts = nullptr) {
+    SCOPED_TRACE("tags of type " + std::to_string(type));
+    const std::string got = ReadAll(joined);
+    const std::vector<Tag> media = Media(Tags(got), type);
+    size_t at = 0;
+    for (size_t clip = 0; clip < sources.size(); ++clip) {
+        const std::string d = ReadAll(sources[clip]);
+        const std::vector<Tag> want = Media(Tags(d), type);
+        ASSERT_FALSE(want.empty()) << sources[clip];
+        ASSERT_LE(at + want.size(), media.size()) << "clip " << clip << " is cut short";
+        if (at > 0) {
+            EXPECT_GT(media[at].timestamp, media[at - 1].timestamp) << "where clip " << clip << " begins";
+        }
+        const uint32_t shift = media[at].timestamp - want[0].timestamp;
+        if (shifts) shifts->push_back(shift);
+        for (size_t i = 0; i < want.size(); ++i, ++at) {
+            ASSERT_EQ(media[at].timestamp - want[i].timestamp, shift) << "clip " << clip << ", tag " << i;
+            ASSERT_TRUE(Payload(got, media[at]) == Payload(d, want[i])) << "clip " << clip << ", tag " << i;
+        }
+    }
+    EXPECT_EQ(at, media.size()) << "nothing after the last clip";
+}
 
 // The pictures of an FLV's video tags as an elementary stream, as a parser
 // that keeps only the first setup sees them; setups after the first left
@@ -185,12 +270,34 @@
     return out;
 }
 
-// The pictures of a join of A, B, A, against ffmpeg's decoding of the sources.
-void ExpectPicturesOfJoin(const std::vector<std::vector<uint8_t>>& got, const SetupPair& pair) {
+// The sound packets of a file as it stores them, one after another, not
+// decoded.
+std::string StoredSound(const std::string& path) {
+    return Shell("ffmpeg -v error" + IgnoreEditList(path) + " -i '" + path +
+                 "' -map 0:a:0 -c copy -f data - 2>/dev/null");
+}
+
+// The level (RMS of the 16-bit samples) of a file's sound mixed to one
+// channel, decoded by ffmpeg; -1 when there is none.
+double SoundLevel(const std::string& path) {
+    const std::string raw = Shell("ffmpeg -v error -i '" + path + "' -map 0:a:0 -ac 1 -ar " +
+                                  std::to_string(kSoundRate) + " -f s16le - 2>/dev/null");
+    const size_t samples = raw.size() / 2;
+    if (samples == 0) return -1;
+    double sum = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        const double v = int16_t(uint16_t(uint8_t(raw[2 * i]) | uint8_t(raw[2 * i + 1]) << 8));
+        sum += v * v;
+    }
+    return std::sqrt(sum / double(samples));
+}
+
+// Pictures against ffmpeg's decoding of the source files, one after another.
+void ExpectPictures(const std::vector<std::vector<uint8_t>>& got, std::initializer_list<const char*> sources) {
     std::vector<std::vector<uint8_t>> want;
-    for (int source : {0, 1, 0})
-        for (auto& p : Pictures(Codecs(pair.source[source]))) want.push_back(std::move(p));
-    ASSERT_EQ(got.size(), want.size()) << "every picture of the three clips";
+    for (const char* source : sources)
+        for (auto& p : Pictures(Codecs(source))) want.push_back(std::move(p));
+    ASSERT_EQ(got.size(), want.size()) << "every picture of the sources";
     double worst = 99;
     size_t at = 0;
     for (size_t i = 0; i < got.size(); ++i) {
@@ -201,6 +308,11 @@
         }
     }
     EXPECT_GE(worst, 45.0) << "picture " << at;
+}
+
+// The pictures of a join of A, B, A.
+void ExpectPicturesOfJoin(const std::vector<std::vector<uint8_t>>& got, const SetupPair& pair) {
+    ExpectPictures(got, {pair.source[0], pair.source[1], pair.source[0]});
 }
 
 class CodecSetupChange : public ::testing::TestWithParam<SetupPair> {};
@@ -227,6 +339,10 @@
     double best = 0;
     for (int n = 16; n <= 24; ++n) best = std::max(best, Psnr(got, DecodeFrame(Codecs(f.source), n, 160, 120)));
     EXPECT_GE(best, 28.0);
+    // The sound is about as loud as the source's: neither silence nor noise.
+    const double level = SoundLevel(out), sourceLevel = SoundLevel(Codecs(f.source));
+    EXPECT_GE(level, sourceLevel / 2);
+    EXPECT_LE(level, sourceLevel * 2 + 1);
 }
 
 // Two whole copies joined into one FLV: the setups written once, every
@@ -259,7 +375,55 @@
     }
     // Every picture of the join decodes; a reordering decoder holds its
     // last pictures back until the end.
-    EXPECT_GE(OwnDecoding(out), 2 * count(source, 9, 1) - 4);
+    EXPECT_GE(OwnDecoding(out, 9).outputs, 2 * count(source, 9, 1) - 4);
+    // So does the sound of both copies (a decoder may drop a little at the
+    // start of a file).
+    const double once = OwnSoundSeconds(in);
+    EXPECT_GT(once, 0.0);
+    EXPECT_NEAR(OwnSoundSeconds(out), 2 * once, 0.1);
+    // Nothing was changed but the times, and those of both streams alike.
+    std::vector<uint32_t> soundShifts, pictureShifts;
+    ExpectMediaOfJoin(out, {in, in}, 8, &soundShifts);
+    ExpectMediaOfJoin(out, {in, in}, 9, &pictureShifts);
+    EXPECT_EQ(soundShifts, pictureShifts) << "sound and pictures stay in step";
+}
+
+// A join asked for only the sound or only the pictures: the stream kept is
+// whole, and the other one leaves no tag, not even its setup.
+TEST_P(CodecFormJobs, JoinedWithOneStreamOnly) {
+    const std::string in = Codecs(GetParam().flv);
+    for (uint32_t kept : {8u, 9u}) {
+        SCOPED_TRACE("keeping type " + std::to_string(kept));
+        TempDir dir;
+        const std::string out = dir.File("joined.flv");
+        CFlvBindProgress job;
+        const TFlvBindResult r =
+            CFlvBind::Run({{in, 0, kLengthMs}, {in, 0, kLengthMs}}, out, kept == 8, kept == 9, job);
+        ASSERT_EQ(r.code, CFlvBind::kDone) << r.text;
+        ExpectMediaOfJoin(out, {in, in}, kept);
+        const uint32_t dropped = kept == 8 ? 9 : 8;
+        size_t left = 0;
+        for (const Tag& t : Tags(ReadAll(out))) left += t.type == dropped;
+        EXPECT_EQ(left, 0u);
+    }
+}
+
+// Clips whose sound is of different codecs do not join, whichever comes
+// first; the refusal names the clip that does not fit.
+TEST_P(CodecFormJobs, JoinRefusedWhenTheSoundCodecDiffers) {
+    const Form& f = GetParam();
+    const std::string first = Codecs(f.flv);
+    for (const Form& other : kForms) {
+        if (std::string(other.audioName) == f.audioName) continue;
+        SCOPED_TRACE(other.flv);
+        TempDir dir;
+        const std::string second = Codecs(other.flv);
+        CFlvBindProgress job;
+        const TFlvBindResult r = CFlvBind::Run({{first, 0, kLengthMs}, {second, 0, kLengthMs}},
+                                               dir.File("joined.flv"), true, true, job);
+        EXPECT_EQ(r.code, CFlvBind::kClipMismatch) << r.text;
+        EXPECT_NE(r.text.find(second), std::string::npos) << r.text;
+    }
 }
 
 // Copied into MP4 and MKV without coding again: ffprobe names the codecs,
@@ -293,6 +457,10 @@
         }
         EXPECT_EQ(Count(out, "v:0", "packets"), Count(Codecs(f.source), "v:0", "packets"));
         EXPECT_EQ(Count(out, "a:0", "packets"), Count(Codecs(f.source), "a:0", "packets"));
+        const std::string sound = StoredSound(out), wanted = SoundOf(in);
+        EXPECT_FALSE(wanted.empty());
+        EXPECT_TRUE(sound == wanted) << sound.size() << " bytes of sound, the input has " << wanted.size();
+        ExpectPictures(Pictures(out), {f.source});
         EXPECT_EQ(DecodeErrors(out), "");
     }
 }
@@ -320,7 +488,11 @@
     size_t setups = 0;
     for (const Tag& t : Tags(ReadAll(out))) setups += t.type == 9 && t.layout.packetType == 0;
     EXPECT_EQ(setups, 3u) << "A, B, and A again";
-    EXPECT_GE(OwnDecoding(out), 3 * 40 - 4) << "our own reading of the join";
+    EXPECT_GE(OwnDecoding(out, 9).outputs, 3 * 40 - 4) << "our own reading of the join";
+    EXPECT_NEAR(OwnSoundSeconds(out), 2 * OwnSoundSeconds(a) + OwnSoundSeconds(b), 0.1);
+    // The sound is untouched; key pictures may have gained parameter sets, so
+    // the pictures are compared decoded, below.
+    ExpectMediaOfJoin(out, {a, b, a}, 8);
     const std::string stream = dir.File("joined.video");
     std::ofstream(stream, std::ios::binary) << Elementary(out);
     const std::string format = std::string(pair.name) == "av01" ? "-f obu" : "-f hevc";
